The query-file tests do not show that what the manager saves is what the readers take back. Please cover a save as a full round trip:

- the [divers] options the manager writes, with on/off options both on and off
- a command whose option is off reading back empty
- a scheduled save's schedule and entries
- a shorter save leaving no entry of an earlier, longer one

Also check that updating the application folder keeps the program name, arch and entries, which parts of a save are done when the hook runs, and that suffixed entries are recognised. A lost option or stale entry would change a backup silently.

The weakness is in what the present checks prove about a save. The scheduled-save test looks up key 1 of [RunService] with ReadString, asks ValueExists whether scmd is there, and then reads the file once through readQueryFile only to see that scmd is empty. Those checks show that keys exist, but they say little about whether the values survive the trip from QueryOptions to the file and back.

That matters because a query file is the whole description of a backup job. If the writer stored maxfile under the right key but with the value of level, a check on key names would still pass, and so would a check on scmd alone. The user would find out only when an archive came out wrong.

The core of the change is therefore a test that saves options and reads them back with the manager reader. I choose that reader because the main program's reader takes dest in upper case and does not read runfile, so it cannot return everything the manager writes. A comparison against it would need exceptions that have nothing to do with the save.

I describe the written keys in three small tables of member pointers, one each for on/off options, texts and numbers. The alternative is a list of assignments followed by a matching list of EXPECT_EQ lines, where it is easy to set a field and forget to compare it. With the tables, the same row drives both the assignment and the comparison, and the key name in the row labels a failure. subdir and storepath have no row, since the manager leaves those two as it finds them.

Comparing whole QueryOptions objects with the defaulted operator== would be shorter, but it would be wrong here. The struct also holds data, filter, exclu and destAsWritten, which are not keys of [divers] that a save writes. A difference there would fail the test for no good reason, and the failure message would not say which field is at fault.

The on/off options need some thought, because a flag saved with the reader's own default proves nothing: a reader that ignores the key returns the same value. Instead of relying on the default of each flag, the test saves all flags off in one file and all flags on in another. Whatever the default is, one of the two runs differs from it. Texts and numbers get fixed values chosen to differ from the defaults, such as level 3 and maxfile 7.

Take maxfile as an example. The test saves 7 and expects 7 back. If the reader looked for a misspelt key, it would return the manager default of 5, and the comparison would fail with "maxfile" in its message. The present scheduled-save checks would pass in that situation, because they look only at key 1 and at scmd.

The flags-off run touches one rule that is easy to trip over. With runfile stored as 0, readers take scmd as empty even though a command text is in the file. After the off save, the test therefore clears saved.scmd before comparing, so "C:\D\go.sh a" goes in and an empty string is expected back. In the on run the same command has to come back whole. Both outcomes are intended behaviour, so the test states the expectation and does not leave scmd out.

The lists need their own case, because the interesting failure appears only on a second save. The new test first saves three include entries and one exclude entry, then saves again with just "C:\KEPT\*.*<>01" and no excludes. If the writer overwrote keys without erasing the section, key 1 would hold the kept entry, but keys 2 and 3 would still hold the entries of the first save. The expected result is the single line "1=C:\KEPT\*.*<>01" and an empty exclude list.

I take that line one step further, through resolveEntryLines and includeEntries, with both starting flags true. The entry must come out as "C:\KEPT\*.*" with storePath false and subDirs true. Because the starting storepath differs from the suffix, the result can only come from the suffix that went through the file. In the flags test I also add checks on hasEntryFlags, which should say yes to a text that ends in a suffix built by entryFlagSuffix and no to the plain single path.

The hook checks are sharper for a similar reason. At present the hook asserts only that key 1 of [RunService] and spath are absent. A writer that called the hook before storing the lists and the first options could satisfy both. The hook now also expects the resolved [add] lines, arch equal to "New" and an eject key, and it expects chglst to be missing, so the point of the call is fixed from both sides. The manager rewrites its own schedule section at that moment, so the order is part of the contract.

For the scheduled save I keep the existing checks and read the file into one QueryFile, so that the scmd check and the new ones share a reading. The schedule must be "SCHED", the include list must be "1=C:\D\*.*<>11" with its suffix untouched, and the exclude list must be empty. This ties the key lookup with ReadString to the field that callers actually use.

writeApplicationFolder gets a small test of its own, since it is a separate way of writing to the same file. The fixture stores C:\OLD as PatchExeKvr, the call passes D:\MAIL, and a fresh TIniFile must then give D:\MAIL while NameExeKvr, arch and the raw "(app)" entry are as they were. Resolving that entry with the folder read back gives "D:\MAIL\SAVE\*.*", which shows why the folder matters: the relative entries hang from it.

The round-trip, shorter-save and application-folder tests read through a new TIniFile on the same path, so they depend on what reached the disk and not on anything the writing object might hold. Their files sit under a TestMachine root, and the resolver is the existing fakeWorkOnDir, so no new fixture is needed. I also extend the comment at the top of the file, because it should mention the round trip and the application folder next to the behaviour it already lists. No expectation goes beyond the documented behaviour of the query-file functions, so the tests should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * resolver passed in, here fakeWorkOnDir, and includeEntries turns them into paths with storepath
  * and subdir flags taken from "<>" suffixes. writeQueryFile rewrites the lists and the [divers]
  * keys in a fixed order, calls an optional hook partway, and throws IniWriteError when the file
- * cannot be written. Each test works under a fresh TestMachine root.
+ * cannot be written. writeApplicationFolder sets the one key PatchExeKvr of [application]. Saved
+ * options and lists are also read back, to show that a save loses nothing and leaves nothing old.
+ * Each test works under a fresh TestMachine root.
  */
 #include "package/query/QueryFile.h"
 
@@ -32,6 +34,39 @@
         return base + value.mid(5);
     return base + value;
 }
+
+// The [divers] keys the manager writes, each with its field. Texts and numbers also carry the value
+// to save, chosen to differ from the default. subdir and storepath have no row: it never writes them.
+template <typename T>
+struct DiversKey {
+    const char* key;
+    T QueryOptions::*field;
+    T saved{};
+};
+
+const DiversKey<bool> flagKeys[] = {
+    {"sfx", &QueryOptions::sfx},       {"date", &QueryOptions::date},           {"pass", &QueryOptions::pass},
+    {"update", &QueryOptions::update}, {"qw95", &QueryOptions::qw95},           {"autoclose", &QueryOptions::autoclose},
+    {"eject", &QueryOptions::eject},   {"msgsfx", &QueryOptions::msgsfx},       {"sow", &QueryOptions::sow},
+    {"endmsg", &QueryOptions::endmsg}, {"runfile", &QueryOptions::runfile},     {"autorun", &QueryOptions::autorun},
+    {"chglst", &QueryOptions::chglst},
+};
+const DiversKey<QString> textKeys[] = {
+    {"arch", &QueryOptions::arch, QStringLiteral("Mail")},
+    {"dest", &QueryOptions::dest, QStringLiteral("d:\\backup")},
+    {"note", &QueryOptions::note, QStringLiteral("weekly copy")},
+    {"spath", &QueryOptions::spath, QStringLiteral("D:\\OUT")},
+    {"scmd", &QueryOptions::scmd, QStringLiteral("C:\\D\\go.sh a")},
+    {"smsg", &QueryOptions::smsg, QStringLiteral("Ready")},
+    {"iboxmsg", &QueryOptions::iboxmsg, QStringLiteral("2")},
+    {"stitre", &QueryOptions::stitre, QStringLiteral("Mail archive")},
+    {"iconame", &QueryOptions::iconame, QStringLiteral("C:\\icons\\own.ico")},
+};
+const DiversKey<int> numberKeys[] = {
+    {"level", &QueryOptions::level, 3},
+    {"maxfile", &QueryOptions::maxfile, 7},
+    {"icoIndex", &QueryOptions::icoIndex, 4},
+};
 
 } // namespace
 
@@ -162,6 +197,10 @@
     EXPECT_EQ(entryFlagSuffix(false, true), QStringLiteral("<>01"));
     EXPECT_EQ(entryWithoutSuffix(data + QStringLiteral("<>11")), data);
     EXPECT_EQ(entryWithoutSuffix(single), single);
+    // hasEntryFlags tells the two kinds of entry apart, whatever the digits are.
+    EXPECT_TRUE(hasEntryFlags(data + entryFlagSuffix(true, true)));
+    EXPECT_TRUE(hasEntryFlags(data + entryFlagSuffix(false, false)));
+    EXPECT_FALSE(hasEntryFlags(single));
 }
 
 TEST(QueryFile, SaveRewritesTheListsAndKeysInOrderAndLeavesTheRestAsFound)
@@ -188,6 +227,12 @@
         // The schedule step is done when the hook runs, the self-extractor keys are not yet.
         EXPECT_FALSE(file.ValueExists(QStringLiteral("RunService"), QStringLiteral("1")));
         EXPECT_FALSE(file.ValueExists(QStringLiteral("divers"), QStringLiteral("spath")));
+        EXPECT_FALSE(file.ValueExists(QStringLiteral("divers"), QStringLiteral("chglst")));
+        // The lists and the options from arch to eject are already the new ones.
+        EXPECT_EQ(file.ReadSectionValues(QStringLiteral("add")),
+                  QStringList({QStringLiteral("1=C:\\PROG\\SAVE\\*.*"), QStringLiteral("2=C:\\OLD\\*.*<>11")}));
+        EXPECT_EQ(file.ReadString(QStringLiteral("divers"), QStringLiteral("arch"), {}), QStringLiteral("New"));
+        EXPECT_TRUE(file.ValueExists(QStringLiteral("divers"), QStringLiteral("eject")));
     });
     EXPECT_TRUE(hookRan);
 
@@ -234,7 +279,80 @@
     EXPECT_EQ(file.ReadString(QStringLiteral("RunService"), QStringLiteral("1"), {}), QStringLiteral("SCHED"));
     // An empty scmd is still written as a key, and it reads back as an empty command.
     EXPECT_TRUE(file.ValueExists(QStringLiteral("divers"), QStringLiteral("scmd")));
-    EXPECT_TRUE(readQueryFile(file, QueryReader::MainProgram).divers.scmd.isEmpty());
+    const QueryFile back = readQueryFile(file, QueryReader::MainProgram);
+    EXPECT_TRUE(back.divers.scmd.isEmpty());
+    // The same reading gives the schedule and the one entry, numbered 1 and with its suffix.
+    EXPECT_EQ(back.schedule, QStringLiteral("SCHED"));
+    EXPECT_EQ(back.add, QStringList{QStringLiteral("1=C:\\D\\*.*<>11")});
+    EXPECT_TRUE(back.exc.isEmpty());
+}
+
+// Each on/off key is saved once off and once on, so one of the two differs from the reader's default.
+TEST(QueryFile, TheOptionsTheManagerWritesReadBack)
+{
+    kvr::test::TestMachine m;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "flags on" : "flags off");
+        const QString path = m.root() + QStringLiteral("/flags%1.kvr").arg(on ? 1 : 0);
+        QueryOptions saved = defaultQueryOptions(QueryReader::QueryManager);
+        for (const auto& k : flagKeys)
+            saved.*k.field = on;
+        for (const auto& k : textKeys)
+            saved.*k.field = k.saved;
+        for (const auto& k : numberKeys)
+            saved.*k.field = k.saved;
+        TIniFile file(path);
+        writeQueryFile(file, saved, {}, {}, std::nullopt);
+        if (!on)
+            saved.scmd.clear();  // runfile is stored as 0: the command reads as none
+
+        const QueryOptions back = readQueryFile(TIniFile(path), QueryReader::QueryManager).divers;
+        for (const auto& k : flagKeys)
+            EXPECT_EQ(back.*k.field, saved.*k.field) << k.key;
+        for (const auto& k : textKeys)
+            EXPECT_EQ(back.*k.field, saved.*k.field) << k.key;
+        for (const auto& k : numberKeys)
+            EXPECT_EQ(back.*k.field, saved.*k.field) << k.key;
+    }
+}
+
+TEST(QueryFile, AShorterSaveLeavesNoEarlierEntry)
+{
+    kvr::test::TestMachine m;
+    const QString path = m.root() + QStringLiteral("/Save.kvr");
+    TIniFile file(path);
+    const QueryOptions q = defaultQueryOptions(QueryReader::QueryManager);
+    const QString kept = QStringLiteral("C:\\KEPT\\*.*") + entryFlagSuffix(false, true);
+    writeQueryFile(file, q, {QStringLiteral("C:\\ONE\\*.*<>10"), kept, QStringLiteral("C:\\THREE\\*.*")},
+                   {QStringLiteral("C:\\ONE\\*.tmp")}, std::nullopt);
+    writeQueryFile(file, q, {kept}, {}, std::nullopt);
+
+    // The kept entry moves up to key 1, and its flags come through the file.
+    const QueryFile back = readQueryFile(TIniFile(path), QueryReader::QueryManager);
+    EXPECT_EQ(back.add, QStringList{QStringLiteral("1=C:\\KEPT\\*.*<>01")});
+    EXPECT_TRUE(back.exc.isEmpty());
+    EXPECT_EQ(includeEntries(resolveEntryLines(back.add, back.patchExeKvr, fakeWorkOnDir), true, true),
+              (QList<IncludeEntry>{{QStringLiteral("C:\\KEPT\\*.*"), false, true}}));
+}
+
+TEST(QueryFile, TheApplicationFolderIsWrittenAlone)
+{
+    kvr::test::TestMachine m;
+    const QString path = m.root() + QStringLiteral("/Save.kvr");
+    writeAll(path,
+             "[divers]\r\narch=Mail\r\n[add]\r\n1=(app)\\SAVE\\*.*\r\n"
+             "[application]\r\nNameExeKvr=mail.exe\r\nPatchExeKvr=C:\\OLD\r\n");
+    TIniFile file(path);
+    writeApplicationFolder(file, QStringLiteral("D:\\MAIL"));
+
+    const QueryFile back = readQueryFile(TIniFile(path), QueryReader::MainProgram);
+    EXPECT_EQ(back.patchExeKvr, QStringLiteral("D:\\MAIL"));
+    EXPECT_EQ(back.nameExeKvr, QStringLiteral("mail.exe"));
+    EXPECT_EQ(back.divers.arch, QStringLiteral("Mail"));
+    EXPECT_EQ(back.add, QStringList{QStringLiteral("1=(app)\\SAVE\\*.*")});
+    // The relative entry now stands for a path below the new folder.
+    EXPECT_EQ(resolveEntryLines(back.add, back.patchExeKvr, fakeWorkOnDir),
+              QStringList{QStringLiteral("D:\\MAIL\\SAVE\\*.*")});
 }
 
 TEST(QueryFile, AnUnwritableFileRaisesTheProfileError)
